The header generator spells out the layout of each multi-line typedef'd enum by hand: the opening line, the two-space indent, the comma after every enumerator but the last, and the closing name. The per-module state enum and the module, SAP, message, trace class and NVRAM LID enums all repeat it, so the names that matter are buried in punctuation, and a layout change means six matching changes. State that layout once. The generated text must stay byte for byte the same for a given seed, shape and size, so that benchmark inputs remain comparable.

Six enums are written in the same multi-line form. Each starts with `Line("typedef enum {")`, continues with one enumerator per line, indented by two spaces and followed by a comma, then has a final enumerator without a comma, and ends with a closing brace, the type name and a semicolon. One is the state enum that every module gets. The other five are `module_type`, `sap_type`, `msg_type`, `trace_class_enum` and `nvram_lid_enum`.

The enumerators differ, but the frame does not, and the frame is what fills these lines. In the state enum each line between the braces carries the indent at its front and, except for the last, a comma at its end, around a name already pieced together from `up`. In the loops over `modules_`, `messages_` and `lids_`, the same indent and comma are concatenated around the part that matters. A missing comma in one of them would yield a header that does not parse, and nothing in the code states the rule being followed.

All six end with a fixed enumerator that is known separately from the others: `END_OF_MOD_ID`, `LAST_SAP_CODE`, `MSG_TAG_LAST`, `TRACE_LAST_CLASS`, `NVRAM_EF_LAST_LID_END`, and the computed `_STATE_COUNT`. That suggests a member function `Enum` that takes the type name, the leading enumerators and the last one. With the last enumerator passed separately, the function needs no test for whether it has reached the end of the list, and a call cannot forget the terminator. It also works when the leading list is empty, which could happen for `nvram_lid_enum` if no module has produced an NVRAM block: both forms then write only `NVRAM_EF_LAST_LID_END` between the braces.

I considered giving the helper a prefix and a suffix to apply to each name, since `module_type` needs `MOD_` in front and `sap_type` needs `_SAP` behind. That would serve those two and fail the others: `msg_type` interleaves group tags with the identifiers, and the LID enum appends a number that depends on the position. A plain vector of finished enumerator texts covers all of them, initialisers included, so `"MSG_TAG_FIRST = 0"` is just another element.

The cost is a few temporary vectors of strings in `Identifiers`. They are built once per run, and each holds about as many entries as the enum has lines, which is small next to the whole output text. The state enum builds a four-element vector per module, which I also accept. The module and SAP lists can be filled in a single loop over `modules_`, because the two enums are still written separately, with the `custom_module_type` line between them.

Identical output is the real constraint here. The text feeds parse benchmarks, and a changed byte would make earlier inputs incomparable with later ones. The random sequence is not at risk, since none of the six enums calls `Pick` either before or after the change. The line markers need more care: `Leave` prints `line_ + 1`, and `line_` is presumably advanced once for each call to `Line`. `Enum` therefore calls `Line` once per output line and does not join several lines into one string, so the count stays the same.

Take `modules_` holding `MOD0` and `MOD1`. The present code writes `typedef enum {`, then `  MOD_MOD0,`, `  MOD_MOD1,`, `  END_OF_MOD_ID` and `} module_type;`. With the helper, the vector holds `MOD_MOD0` and `MOD_MOD1`, the last enumerator is `END_OF_MOD_ID`, and the same five lines come out in the same order.

The message enum is the one with logic of its own. For 51 messages, the present loop writes `MSG_TAG_GROUP0` before the first identifier and `MSG_TAG_GROUP1` before the fifty-first, because the test is `i % 50 == 0`. I keep the condition and the order, and only push the texts into a vector that starts with `MSG_TAG_FIRST = 0`. The enum is 57 lines long in both versions: the opening and closing lines, the first and last tags, two group tags and 51 identifiers.

Enums written on a single line, such as the anonymous `_MAX_ITEMS` one and `custom_module_type`, stay as they are. Passing them through the helper would spread them over several lines, which changes both the text and the line numbers. Each is already one readable statement, so there is no frame to share.

To check this, I would generate a file with the old and new builds for the plain, `--firmware` and `--distinct` shapes, with the same size and seed, and compare the results byte for byte. The size should be large enough to give more than 50 messages, so that a second group tag appears. That comparison covers the commas, the order and the line markers together.

@@ -57,6 +57,14 @@
   void Enter(const std::string& file) { Line("# 1 \"" + file + "\" 1"); }
   void Leave() { Line("# " + std::to_string(line_ + 1) + " \"fw_all.c\" 2"); }
 
+  // A typedef'd enum with an enumerator on each line; `last` closes it and takes no comma.
+  void Enum(const std::string& name, const std::vector<std::string>& enumerators, const std::string& last) {
+    Line("typedef enum {");
+    for (const std::string& e : enumerators) Line("  " + e + ",");
+    Line("  " + last);
+    Line("} " + name + ";");
+  }
+
   void Prelude() {
     Enter("kal_public.h");
     Line("typedef unsigned char kal_uint8;");
@@ -121,13 +129,9 @@
     const std::string mod = firmware_ ? std::string(kAreas[m % 6]) + "_mod" + std::to_string(m) : "mod" + std::to_string(m);
     const std::string up = Upper(mod);
     Enter("custom/" + mod + "/" + mod + "_struct.h");
-    Line("typedef enum {");
-    Line("  " + up + "_STATE_IDLE,");
-    Line("  " + up + "_STATE_ACTIVE = 0x10,");
-    Line("  " + up + "_STATE_BUSY = (1 << 5) | 2,");
-    Line("  " + up + "_STATE_LAST,");
-    Line("  " + up + "_STATE_COUNT = " + up + "_STATE_LAST - " + up + "_STATE_ACTIVE");
-    Line("} " + up + "_state_enum;");
+    Enum(up + "_state_enum",
+         {up + "_STATE_IDLE", up + "_STATE_ACTIVE = 0x10", up + "_STATE_BUSY = (1 << 5) | 2", up + "_STATE_LAST"},
+         up + "_STATE_COUNT = " + up + "_STATE_LAST - " + up + "_STATE_ACTIVE");
     Line("enum { " + up + "_MAX_ITEMS = " + std::to_string(4 + Pick(28)) + " };");
     std::vector<std::string> types;
     if (firmware_) {
@@ -201,29 +205,23 @@
 
   void Identifiers() {
     Enter("custom/common/stack_config.h");
-    Line("typedef enum {");
-    for (const std::string& m : modules_) Line("  MOD_" + m + ",");
-    Line("  END_OF_MOD_ID");
-    Line("} module_type;");
+    std::vector<std::string> module_ids, saps;
+    for (const std::string& m : modules_) {
+      module_ids.push_back("MOD_" + m);
+      saps.push_back(m + "_SAP");
+    }
+    Enum("module_type", module_ids, "END_OF_MOD_ID");
     Line("typedef enum { MOD_CUSTOM1 = 1, MOD_CUSTOM2, END_OF_CUSTOM_MOD_ID } custom_module_type;");
-    Line("typedef enum {");
-    for (const std::string& m : modules_) Line("  " + m + "_SAP,");
-    Line("  LAST_SAP_CODE");
-    Line("} sap_type;");
-    Line("typedef enum {");
-    Line("  MSG_TAG_FIRST = 0,");
+    Enum("sap_type", saps, "LAST_SAP_CODE");
+    std::vector<std::string> message_ids = {"MSG_TAG_FIRST = 0"};
     for (size_t i = 0; i < messages_.size(); ++i) {
-      if (i % 50 == 0) Line("  MSG_TAG_GROUP" + std::to_string(i / 50) + ",");
-      Line("  MSG_ID_" + messages_[i] + ",");
-    }
-    Line("  MSG_TAG_LAST");
-    Line("} msg_type;");
-    Line("typedef enum {");
-    const char* classes[] = {"TRACE_FUNC", "TRACE_STATE", "TRACE_INFO", "TRACE_WARNING", "TRACE_ERROR",
-                             "TRACE_GROUP_1", "TRACE_GROUP_2", "TRACE_GROUP_3", "TRACE_GROUP_4", "TRACE_PEER"};
-    for (const char* c : classes) Line(std::string("  ") + c + ",");
-    Line("  TRACE_LAST_CLASS");
-    Line("} trace_class_enum;");
+      if (i % 50 == 0) message_ids.push_back("MSG_TAG_GROUP" + std::to_string(i / 50));
+      message_ids.push_back("MSG_ID_" + messages_[i]);
+    }
+    Enum("msg_type", message_ids, "MSG_TAG_LAST");
+    Enum("trace_class_enum", {"TRACE_FUNC", "TRACE_STATE", "TRACE_INFO", "TRACE_WARNING", "TRACE_ERROR",
+                              "TRACE_GROUP_1", "TRACE_GROUP_2", "TRACE_GROUP_3", "TRACE_GROUP_4", "TRACE_PEER"},
+         "TRACE_LAST_CLASS");
     Line("typedef struct { kal_uint8 trace_class; kal_uint16 length; kal_uint32 msg_id; kal_uint32 frame; } tst_log_prim_header_struct;");
     Line("typedef struct { kal_uint8 trace_class; kal_uint32 index; kal_uint32 frame; } tst_index_trace_header_struct;");
     Line("typedef struct { kal_uint8 trace_class; kal_uint16 length; } tst_prompt_trace_header_struct;");
@@ -232,10 +230,9 @@
     Line("typedef struct { kal_uint8 mode; } tst_cmd_reset_struct;");
     Line("typedef struct { kal_uint32 item; kal_uint8 all; } tst_cmd_query_struct;");
     Line("typedef struct { kal_uint8 filter[64]; } tst_cmd_set_filter_struct;");
-    Line("typedef enum {");
-    for (size_t i = 0; i < lids_.size(); ++i) Line("  " + lids_[i] + " = " + std::to_string(i + 1) + ",");
-    Line("  NVRAM_EF_LAST_LID_END");
-    Line("} nvram_lid_enum;");
+    std::vector<std::string> lid_values;
+    for (size_t i = 0; i < lids_.size(); ++i) lid_values.push_back(lids_[i] + " = " + std::to_string(i + 1));
+    Enum("nvram_lid_enum", lid_values, "NVRAM_EF_LAST_LID_END");
     Leave();
   }
 
